The footstep tests pin down how many steps a walk gives, but hardly when they come. Every scene sets the same half-second interval, so a stepper that ignored its scene's value would still pass. A pause partway through the countdown is tried only by switching the component off, and the step after it may come in any of thirty frames. Please let the tests load other intervals, and check the exact frames in which steps come: for several intervals, speeds and both directions, for a character carried by its parent, and after standing still, being switched off or being inactive.

The fixture's `Scene` formats `kInterval` straight into the `timeToStep` field, and `Load` offers only a character and a seed. So each scene that these tests load has a step interval of 0.5 s. The header describes `timeToStep` as the interval between steps that the scene sets, yet nothing here could tell a stepper that reads this field from one with 0.5 written into it.

The second weakness is that most of the tests count steps and do not place them. The phase test walks 80 frames and then takes `Steps().size()`. For a phase of 20 frames it wants two steps, and it would accept them in frames 21 and 30 as readily as in frames 21 and 54. A steady rhythm is what a player hears, so an uneven one should fail.

The switched-off test has the same looseness. It walks 10 frames, disables the component for 100, enables it again and wants one step within the next 30 frames. A step in the very first of those frames passes, although 22 frames of the countdown should still be left. It also covers only `SetEnabled`, while a character in a level can equally stop walking or have its object deactivated partway to a step.

The arithmetic is what makes exact expectations possible. A frame is 1/64 s, so 0.5 s is exactly 32 frames and no rounding builds up. The comment in the phase test says that each step leaves out the frame it came in, so one full period is the interval's frames plus one. For 0.5 s, that puts the steps of a character that starts a whole interval away in frames 33, 66 and 99.

I therefore give `Scene` an `interval` parameter and `Load` a third parameter that defaults to `kInterval`. The default keeps calls such as `Load(kTroll)` and `Load(c.character, seed)` as they are. I prefer this to writing `timeToStep` or `bufTime` on the loaded component, because that would skip the path under test, in which `Start` takes the value that the scene gave.

To place the steps, I add a fixture helper, `StepFrames`, which walks one frame at a time and notes the frames in which the number of recorded steps grew. `SoundStart` also carries a `time`, but using it would mean knowing the game time at which the walk began and converting seconds back into frames. Frame numbers counted from 1 are easier to read in a failure message. The helper inserts a frame number once per new step, so two steps in one frame show up as a repeated number instead of being hidden.

The new rhythm suite walks 130 frames with the troll, because the phase test shows that it is the character without a random first phase. With an interval of 0.25 s, which is 16 frames, the steps belong in frames 17, 34, 51, 68, 85, 102 and 119. With 1 s, which is 64 frames, they belong in frames 65 and 130. Under the present lines neither scene can be loaded at all. A stepper fixed at 0.5 s would give frames 33, 66 and 99 in both cases and fail both.

The same suite varies the move per frame at the 0.5 s interval: to the left, quickly at 0.1, and slowly at 0.00004. The countdown is in seconds of movement, so none of these should shift a step. The slow case needs care because the parent halves the character. Its world move is about 0.00002 a frame, which still lies above the hundred-thousandth of a unit that the neighbouring test names as the limit. I do not go closer to that limit, since float rounding near x = 4 would begin to matter there.

A character can also move without its own local position changing, when its parent carries it. The neighbouring `StillCase` comment says that the move is in the parent's units and half as much in the world, which suggests that the stepper watches world positions. I add a `moved` pointer to the fixture. `Load` sets it to the character's own transform, and `Walk` moves whatever it points to. One test points it at `Depth` and expects steps in frames 33 and 66 of a 70-frame walk.

A pointer in the fixture seems better to me than another parameter on `Walk`, which already takes a count, a distance and a tremble flag. Since `Load` sets the pointer anew, a test that loads several scenes in a row does not keep a transform from the previous one. The transform belongs to its object, so the pointer is good for as long as that scene stays loaded.

For the phase test I keep the 80 frames and all the checks on the count, and I add that consecutive steps are 33 frames apart. This holds for random first phases too, since the draw decides only where the first step falls. I leave that first frame unchecked there. For a phase that is not a whole number of frames, it depends on exactly how the stepper compares the remainder with zero, and the count check already constrains it.

The switched-off test becomes a small parameterised suite with three kinds of pause: standing still, switched off and inactive. Its old checks stay: the countdown must not change over the 100 frames, and no step may come in them. I also pin the value before the pause, which is 0.5 minus 10/64, or 0.34375 s. Both `SetEnabled` and `SetActive` are called in every case, with true where they do not matter, so that the body needs no branches.

After the pause, a 60-frame walk has to step in frames 23 and 56. The 22 frames left run out first, the step comes in the next frame, and the following one comes a full period of 33 later. A component that stepped as soon as it was enabled again would give frame 1 and fail, whereas the present check of one step in 30 frames lets it through. Frames 23 and 56 also cover the old expectation, because exactly one of them lies within the first 30.

The frame numbers rest on `Stepper::Update`, whose behaviour I infer from its header and from the checks around these lines. Two points deserve a look when the suite first runs: that an enabled or activated component updates in the very next frame, and that a character standing still after a walk leaves the countdown alone. Both probably hold, as the header calls the field the seconds of movement left. If either does not, the failure names the frame, which is the information these tests should give.

@@ -32,15 +32,15 @@
 
 // One character with footsteps, standing at (2, 1) below a parent that halves it (it is far
 // back), a game manager for the record and, unless the character is the player, a "Player"
-// whom the step sounds are heard by.
-std::string Scene(const std::string& character) {
+// whom the step sounds are heard by. The scene sets the step interval, in seconds.
+std::string Scene(const std::string& character, float interval) {
   const std::string player = character == "Player" ? "" : R"(, {"name": "Player"})";
   return fmt::format(R"({{"objects": [
     {{"name": "GameManager", "components": [{{"type": "GameManager", "fields": {{"mixer": "GameMixer"}}}}]}},
     {{"name": "Depth", "scale": [0.5, 0.5, 1], "children": [
       {{"name": "{}", "position": [4, 2, 0], "components": [{{"type": "Stepper", "fields": {{
          "timeToStep": {}, "clips": ["step-a", "step-b"], "mixer": "GameMixer"}}}}]}}]}}{}]}})",
-                     character, kInterval, player);
+                     character, interval, player);
 }
 
 class StepperTest : public ::testing::Test {
@@ -53,19 +53,20 @@
   }
 
   // Loads the scene and runs its first frame, in which the footsteps start.
-  void Load(const std::string& character, std::uint64_t seed = 1) {
+  void Load(const std::string& character, std::uint64_t seed = 1, float interval = kInterval) {
     world.random().Seed(seed);
-    ASSERT_EQ(world.LoadSceneText("Steps", Scene(character), "Steps.json"), std::nullopt);
+    ASSERT_EQ(world.LoadSceneText("Steps", Scene(character, interval), "Steps.json"), std::nullopt);
     stepper = world.Find("Depth")->FindChild(character)->GetComponent<Stepper>();
+    moved = &stepper->transform();
     world.Frame(kDt);
   }
-  // Frames in which the character moves by `step` along x before each; a trembling one moves
-  // back and forth.
+  // Frames in which the character (or what `moved` was set to) moves by `step` along x before
+  // each; a trembling one moves back and forth.
   void Walk(int frames, float step = 0.01f, bool tremble = false) {
     for (int i = 0; i < frames; ++i) {
-      glm::vec3 at = stepper->transform().localPosition();
+      glm::vec3 at = moved->localPosition();
       at.x += tremble && i % 2 == 1 ? -step : step;
-      stepper->transform().SetLocalPosition(at);
+      moved->SetLocalPosition(at);
       world.Frame(kDt);
     }
   }
@@ -76,11 +77,25 @@
     }
     return out;
   }
+  // Walks and gives the frames of this walk, counted from 1, in which a step came.
+  std::vector<int> StepFrames(int frames, float step = 0.01f) {
+    std::vector<int> out;
+    std::size_t before = Steps().size();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Walk(1, step);
+      const std::size_t now = Steps().size();
+      out.insert(out.end(), now - before, frame);
+      before = now;
+    }
+    return out;
+  }
   std::int32_t StepsInRecord() { return game::GameManager::Get(world).data.stepAch; }
 
   testing_support::TempDir dir;
   engine::World world;
   Stepper* stepper = nullptr;
+  // What Walk moves: the character itself, unless a test picks its parent after loading.
+  engine::Transform* moved = nullptr;
 };
 
 TEST_F(StepperTest, StartMakesAStepSourceThatFadesWithTheCharactersDepth) {
@@ -127,7 +142,11 @@
     } else {
       EXPECT_EQ(phase, kInterval);
     }
-    Walk(80);
+    const std::vector<int> frames = StepFrames(80);
+    // Only the first phase is drawn: from then on a step comes every 32 frames and its own.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i] - frames[i - 1], 33) << "step " << i;
+    }
     const std::size_t steps = Steps().size();
     counts.insert(steps);
     // Each step leaves out the frame it came in, so the third needs a phase under 14 frames.
@@ -145,6 +164,38 @@
                                            PhaseCase{"Troll", kTroll, false, false}),
                          testing_support::CaseName{});
 
+struct RhythmCase : testing_support::NamedCase {
+  float interval;      // in the scene, in seconds
+  float movePerFrame;  // along x, in the parent's units
+  std::vector<int> stepFrames;
+};
+
+class StepperRhythmTest : public StepperTest, public ::testing::WithParamInterface<RhythmCase> {};
+
+// The troll starts a full interval away; each step takes the interval's frames and its own.
+TEST_P(StepperRhythmTest, StepsKeepToTheIntervalOfTheSceneAtAnyPace) {
+  const RhythmCase& c = GetParam();
+  Load(kTroll, 1, c.interval);
+  EXPECT_EQ(stepper->bufTime, c.interval);
+  EXPECT_EQ(StepFrames(130, c.movePerFrame), c.stepFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rhythms, StepperRhythmTest,
+    ::testing::Values(RhythmCase{"QuarterSecond", 0.25f, 0.01f, {17, 34, 51, 68, 85, 102, 119}},
+                      RhythmCase{"HalfSecond", 0.5f, 0.01f, {33, 66, 99}},
+                      RhythmCase{"WholeSecond", 1.0f, 0.01f, {65, 130}},
+                      RhythmCase{"ToTheLeft", 0.5f, -0.01f, {33, 66, 99}},
+                      RhythmCase{"Fast", 0.5f, 0.1f, {33, 66, 99}},
+                      RhythmCase{"Slow", 0.5f, 0.00004f, {33, 66, 99}}),
+    testing_support::CaseName{});
+
+TEST_F(StepperTest, CarriedByItsParentItStepsInTheSameRhythm) {
+  Load(kTroll);
+  moved = &world.Find("Depth")->transform();
+  EXPECT_EQ(StepFrames(70), (std::vector<int>{33, 66}));
+}
+
 struct StillCase : testing_support::NamedCase {
   float movePerFrame;  // along x, in the parent's units: half as much in the world
   bool tremble;
@@ -167,18 +218,36 @@
                                            StillCase{"Creeping", 0.00004f, false, true}),
                          testing_support::CaseName{});
 
-TEST_F(StepperTest, SwitchedOffItNeitherStepsNorCountsDownWhileWalking) {
+struct PauseCase : testing_support::NamedCase {
+  float movePerFrame;  // during the pause
+  bool enabled;        // the component, during the pause
+  bool active;         // its object, during the pause
+};
+
+class StepperPauseTest : public StepperTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(StepperPauseTest, APauseNeitherStepsNorCountsDownAndTheRestOfTheIntervalFollows) {
+  const PauseCase& c = GetParam();
   Load(kTroll);
   Walk(10);
   const float left = stepper->timeToStep;
-  stepper->SetEnabled(false);
-  Walk(100);
+  EXPECT_EQ(left, kInterval - 10 * kDt);
+  stepper->SetEnabled(c.enabled);
+  stepper->gameObject().SetActive(c.active);
+  Walk(100, c.movePerFrame);
   EXPECT_EQ(stepper->timeToStep, left);
   EXPECT_TRUE(Steps().empty());
   stepper->SetEnabled(true);
-  Walk(30);
-  EXPECT_EQ(Steps().size(), 1u);
-}
+  stepper->gameObject().SetActive(true);
+  // The 22 frames left and the step's own, then a whole interval and the next step's own.
+  EXPECT_EQ(StepFrames(60), (std::vector<int>{23, 56}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, StepperPauseTest,
+                         ::testing::Values(PauseCase{"StandingStill", 0.0f, true, true},
+                                           PauseCase{"SwitchedOff", 0.01f, false, true},
+                                           PauseCase{"Inactive", 0.01f, true, false}),
+                         testing_support::CaseName{});
 
 TEST_F(StepperTest, ThePlayersCounterStopsAtAThousand) {
   Load("Player");
